A JPEG background whose Exif block says that the picture is stored turned or mirrored, as cameras and phones commonly write it, comes out of the decoder as stored, so a portrait photo lies on its side in the skin. Such a picture should be decoded the way it is meant to be seen, for all eight Exif orientations. Its reported width and height should match what is shown, so they trade places when the picture is turned by a quarter. A JPEG with no orientation, or with a damaged or meaningless one, must decode as it does today, without a new error.

The decoder takes `output_width` and `output_height` from libjpeg as the frame's size and writes stored row `y` to frame row `y`, with stored column `x` at `out[x]`. That is right only when the file stores its rows from the top and its columns from the left. Cameras usually store the sensor's rows as they come and state in an Exif tag how the picture has to be turned. libjpeg does not act on that tag, and nothing in this decoding reads it either, so the picture is shown as the sensor saw it.

There are eight orientations: upright, mirrored, turned by half, flipped, and four that swap the axes. All of them reduce to three facts: whether the axes swap, whether stored columns run backwards, and whether stored rows run backwards. So I don't need eight copy loops. A stored pixel's place in the frame is a first index plus a step per column and a step per row, and the steps may be negative. `PlacePixels` works these out once, together with the shown size, and the scanline loop only multiplies.

The alternative is to decode as today and turn the finished frame afterwards. That needs a second pixel buffer as large as the first, and with it either a vector living after `setjmp` or one more declared before it. Placing each scanline directly needs neither. The frame holds the same number of pixels, because the product of width and height does not change when they trade places. A quarter turn writes down the frame's columns, which is less kind to the cache, but a background is probably decoded rarely enough for that not to matter.

For the tag itself, libjpeg offers `jpeg_save_markers`, which keeps a copy of every marker of the chosen kind. I prefer to read it from `bytes`, because the whole file is already in memory and only one number is needed. `ReadJpegOrientation` walks the segments after the start-of-image marker, stops at the start of the first scan, and hands the first Exif segment to `ReadExifOrientation`. Each step moves forward by at least one byte, so the walk is linear in the file's size whatever the file contains.

Doing this before `setjmp` also keeps the rule stated in the comment there. The walk creates only views, and its result is a `const int` that is never changed afterwards, so its value is safe across the jump. `Placement` is created after `setjmp`, but it is a plain struct of numbers with no destructor, so a jump out of `jpeg_read_scanlines` skips nothing that matters.

The Exif block is input like the rest of the file, and `DecodeJpeg` is fuzzed on raw bytes, so the reading has to be bounded. `ReadNumber` checks that the requested bytes lie inside the view and gives 0 otherwise. A zero segment length ends the walk, a zero tag does not match 0x0112, and a zero value falls outside 1 to 8 and is taken as upright. The directory offset is checked against the size of the block before anything is added to it, so the entry positions cannot overflow. A broken block therefore costs the turn and never raises an error. Whether the picture itself is valid is still for libjpeg to say.

Take a stored picture of 3 by 2 pixels, with rows a b c and d e f, and orientation 6. Today the frame is 3 wide and 2 high and holds a b c d e f. With the new placement the frame is 2 wide and 3 high, the first index is 1, the step per column is 2 and the step per row is -1. So a, b and c go to indices 1, 3 and 5, and d, e and f go to 0, 2 and 4. The rows then read d a, e b, f c, which is the stored picture turned a quarter clockwise, as orientation 6 asks.

With orientation 3 the same picture keeps its size. The first index is 5, the step per column is -1 and the step per row is -3, which gives f e d c b a, where today it is again a b c d e f. With orientation 1 the first index is 0 and the steps are 1 and 3, exactly the present arithmetic, so pictures without the tag come out pixel for pixel as before.

The loop bound has to change along with the index. It runs to `frame->width` today, and after a quarter turn that is the stored height, so the loop has to count stored columns through `info.output_width`. The size of `row` already comes from `info.output_width` and needs no change. `LoadPicture` sends both jpg and jpeg files through `DecodeJpeg`, so both extensions gain this. Code that lays out the background by the picture's size gets the shown size, which is what it should want.

A test should take one small JPEG with a differently coloured block in each corner, large enough that compression does not blur the corners together, and put each of the eight values in its Exif block. It should check the size and the four corners every time. Both byte orders deserve a case, since `II` and `MM` blocks take different paths through `ReadNumber`. Further cases should pin that a missing block, a value of 0 or 9, a directory offset past the end and a block cut short all give the upright result.

@@ -1,6 +1,9 @@
-// JPEG pictures (the skin's background), decoded by libjpeg.
+// JPEG pictures (the skin's background), decoded by libjpeg and turned the way
+// their Exif block says they are to be seen.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -10,6 +13,13 @@
 
 namespace vrk {
 namespace {
+
+// Where the stored pixels go in the picture as shown: the index of the first
+// one, and the steps from one stored column and one stored row to the next.
+struct Placement {
+    int width, height; // of the picture as shown
+    std::ptrdiff_t first, perColumn, perRow;
+};
 
 struct JpegError {
     jpeg_error_mgr manager;
@@ -35,6 +45,64 @@
     std::longjmp(error->jump, 1);
 }
 
+// The number in `count` (up to 4) bytes at `at`; 0 when they are not all there.
+std::uint32_t ReadNumber(std::string_view data, std::size_t at, std::size_t count, bool bigEndian) {
+    if (at > data.size() || data.size() - at < count) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(data[at + (bigEndian ? i : count - 1 - i)]);
+    return value;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block; 1
+// (upright) when it has none or a broken one.
+int ReadExifOrientation(std::string_view exif) {
+    const bool bigEndian = exif.substr(0, 2) == "MM";
+    const std::size_t directory = ReadNumber(exif, 4, 4, bigEndian);
+    if (directory >= exif.size()) return 1;
+    const std::size_t entries = ReadNumber(exif, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (ReadNumber(exif, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan to the first Exif block.
+int ReadJpegOrientation(std::string_view bytes) {
+    std::size_t at = 2; // past the start-of-image marker
+    while (ReadNumber(bytes, at, 1, true) == 0xFF) {
+        const std::uint32_t marker = ReadNumber(bytes, at + 1, 1, true);
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = ReadNumber(bytes, at + 2, 2, true); // counts its own two bytes
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        if (marker == JPEG_APP0 + 1 && segment.substr(0, 6) == std::string_view("Exif\0\0", 6))
+            return ReadExifOrientation(segment.substr(6));
+        at += 2 + length;
+    }
+    return 1;
+}
+
+Placement PlacePixels(int orientation, int width, int height) {
+    Placement place{width, height, 0, 1, width};
+    if (orientation >= 5) place = {height, width, 0, height, 1}; // rows are shown as columns
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += (width - 1) * place.perColumn;
+        place.perColumn = -place.perColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += (height - 1) * place.perRow;
+        place.perRow = -place.perRow;
+    }
+    return place;
+}
+
 } // namespace
 
 std::shared_ptr<Picture> DecodeJpeg(const std::string& bytes) {
@@ -52,6 +120,7 @@
     // is created between setjmp and the jump.
     Frame* volatile frame = &picture->frames.emplace_back();
     std::vector<std::uint8_t> row;
+    const int orientation = ReadJpegOrientation(bytes);
     if (setjmp(error.jump)) {
         jpeg_destroy_decompress(&info);
         throw Error(std::string("JPEG error: ") + error.message);
@@ -68,17 +137,19 @@
     }
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    frame->width = static_cast<int>(info.output_width);
-    frame->height = static_cast<int>(info.output_height);
+    const int columns = static_cast<int>(info.output_width);
+    const Placement place = PlacePixels(orientation, columns, static_cast<int>(info.output_height));
+    frame->width = place.width;
+    frame->height = place.height;
     frame->pixels.resize(static_cast<std::size_t>(frame->width) * frame->height);
     row.resize(static_cast<std::size_t>(info.output_width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         unsigned char* rows[] = {row.data()};
         const int y = static_cast<int>(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        std::uint32_t* out = frame->pixels.data() + static_cast<std::size_t>(y) * frame->width;
-        for (int x = 0; x < frame->width; ++x)
-            out[x] =
+        std::uint32_t* out = frame->pixels.data() + (place.first + y * place.perRow);
+        for (int x = 0; x < columns; ++x)
+            out[x * place.perColumn] =
                 0xFF000000u | (std::uint32_t(row[3 * x]) << 16) | (std::uint32_t(row[3 * x + 1]) << 8) | row[3 * x + 2];
     }
     jpeg_finish_decompress(&info);
